The parity output compares brightness through tile ratios, which are quotients of sums. Pixels that are too bright and pixels that are too dark in the same tile cancel out, so a tile can read 1.00 although the two frames disagree everywhere in it. Print how far individual pixels differ in brightness between the realtime and path-traced frames, so that such local errors show up in the text output.

The line of tile ratios is the finest brightness comparison in this part of the output, and each of its figures is the raster's capped luminance sum over a tile divided by the path tracer's. A sum hides opposite errors. A missing contact shadow next to an overdone one, or a highlight that lands in the wrong place, can leave the quotient close to one. Whoever tunes the realtime renderer against that line then sees agreement where the pictures differ, and has to find the fault by eye in the PNG.

A finer grid would only shrink the areas in which errors cancel, and it would make the line hard to read. A mean absolute difference in cd/m2 would be dominated by the brightest pixels. I prefer the ratio of each pixel, expressed in stops as a base-two logarithm, because twice as bright and half as bright then count equally with opposite signs. The 10th percentile, the median and the 90th percentile describe the spread, and the share of pixels within half a stop gives one number to follow between runs. All of this goes into a local function, pixelSpread, whose result is printed as one extra line directly after the tile ratios. The tile line itself keeps its text.

Take a tile of four pixels, each path traced at 100 cd/m2, with raster values of 50, 50, 150 and 150. The tile ratio is 400 / 400, printed as 1.00. The new figures for those four pixels are -1.00 at the 10th percentile, -1.00 at the median and +0.58 at the 90th, with a share of 0.000 within half a stop. The disagreement is now plain. The median is the lower of the two middle values here, because the index is rounded down, and that makes no practical difference at real frame sizes.

Dark pixels need care, since a black pixel has no finite ratio. Both luminances are therefore clamped to the range from cap / 16384 to cap. The cap is 16 times the white luminance, so the floor lies ten stops below white. With a cap of 19660.8 the floor is 1.2 cd/m2: two black pixels compare as equal, and a black raster pixel against a traced 100 gives about -6.38 stops. Pixels without samples are skipped, as they are in the tile ratios, and so is any pixel whose result is not a number, because such values would break the sort. If no pixel remains, the line says so, and no empty vector is indexed.

The function indexes both frames together, so it relies on the raster and path-traced vectors having the same length; the size checks after the two read-backs in run should ensure that. A test should pin down that the new line follows the tile ratios and that its three percentiles are in ascending order. Any consumer that expects an exact number of output lines would notice the additional one, which still has to be checked.

@@ -67,6 +67,32 @@
                                          (raster.lastError.empty() ? "" : ": " + raster.lastError));
     }
     return commitAndWait(*cb, "the realtime frame");
+}
+
+// How far single pixels differ, as log2(raster / path traced) of their luminances: percentiles and the
+// share within half a stop. Unlike a ratio of sums, errors of opposite sign do not cancel here. Both
+// frames hold one entry per pixel, which run() has checked.
+std::string pixelSpread(const std::vector<float3>& radiance, const std::vector<float4>& accum, float cap) {
+    // The cap is 16 x white, so the floor lies ten stops below white; it keeps black pixels finite.
+    const float floor = cap / 16384.0f;
+    std::vector<float> stops;
+    stops.reserve(accum.size());
+    std::size_t close = 0;
+    for (std::size_t i = 0; i < accum.size(); ++i) {
+        if (!(accum[i].w > 0)) continue;
+        const float p = std::clamp(ParityFigures::luminance(float3(accum[i]) / accum[i].w), floor, cap);
+        const float r = std::clamp(ParityFigures::luminance(radiance[i]), floor, cap);
+        const float s = std::log2(r / p);
+        // A NaN has no place in the sorted order below.
+        if (!std::isfinite(s)) continue;
+        stops.push_back(s);
+        if (std::abs(s) <= 0.5f) ++close;
+    }
+    if (stops.empty()) return "no pixels to compare";
+    std::sort(stops.begin(), stops.end());
+    const auto percentile = [&](std::size_t p) { return double(stops[(stops.size() - 1) * p / 100]); };
+    return formatted("10th percentile %+.2f, median %+.2f, 90th percentile %+.2f; share within half a stop %.3f",
+                     percentile(10), percentile(50), percentile(90), double(close) / double(stops.size()));
 }
 
 std::string rgbText(const char* format, const Colour& c) {
@@ -194,6 +220,7 @@
         rgbText("%.1f %.1f %.1f", ParityFigures::srgbMean(traced)).c_str(), rasterMs, note.c_str()));
     print("parity: tile ratios (raster / path traced, 4 x 3, top row first): " +
           ParityFigures::tileRatios(radiance, accum, W, H, cap));
+    print("parity: pixel differences (raster / path traced, in stops): " + pixelSpread(radiance, accum, cap));
 
     // The label order follows the image order of the write() call below, realtime first; change
     // both together.
